The tray menu's dbusmenu replies ignore part of what the host asks for. GetLayout and GetGroupProperties send the full property set whatever names are requested, and GetGroupProperties with an empty id list returns nothing instead of the whole menu. Event, AboutToShow and AboutToShowGroup accept ids that are not in the menu without saying so, and GetProperty reports an existing item as missing when it merely lacks the property. Hosts should get the properties and items they asked for, and be told about unknown ids. An empty name list must still return the full set.

The exported menu describes seven methods, and several of them take arguments that the handler reads past. In GetLayout the `g_variant_get` call passes a null pointer for the `as` argument, and its comment says openly that the answer therefore carries the full set. GetGroupProperties does the same with its second argument. The names are the host's way of saying which properties it wants, so a host that asks for a narrow layout gets a reply that does not match its request.

The empty lists matter just as much. In dbusmenu an empty list of property names stands for all properties, and an empty list of ids in GetGroupProperties stands for all items. The present loop walks the ids with `g_variant_iter_next`, so with an empty list the body never runs and the host receives an empty array. For a host that fetches the whole menu this way, that is the wrong answer, because the menu looks as if it had no items at all.

The third weakness is how unknown ids are treated. GetLayout answers them with `returnUnknownId`, and EventGroup collects them in its `idErrors` array. Event pushes whatever it gets into `pushMenuEvent` and replies with success, AboutToShow always returns false, and AboutToShowGroup returns two empty arrays without reading its argument. A host holding a stale id learns about it from some methods and not from others.

GetProperty errs in the opposite direction. It looks the name up in the dictionary from `itemProperties` and treats a null result the same way for an unknown id and for a known item without that property. Asking for `type` on item 1001 produces "no menu item 1001", although 1001 is a real entry. The comment there admits that both cases share the error, but the text sends anyone who debugs a host in the wrong direction.

These problems have one cause in the code's shape. Knowledge about the menu is spread over `isMenuId`, `itemProperties` and `layoutNode`, and each of them walks `trayMenuEntries()` and handles `kSeparatorId` for itself. Nothing represents the exported menu itself, root included. Returning all items, filtering by name and telling a missing item from a missing property would each need another walk of the same kind, so I prefer to build the menu once as a table and let every method read from it.

The table holds `MenuItem` records, each with an id and a list of property names and values. The root comes first with `children-display`, and the entries follow in their order, the separator under `kSeparatorId`. All three properties in use are strings, so I keep plain text and create variants only while building a reply. That avoids reference counting on shared variants. A function-local static is enough, because the comment on `kMenuRevision` says that the entries are fixed for the life of the process.

`findMenuItem` then replaces `isMenuId`. It returns a pointer, or null for an id outside the menu, so a caller checks the id and obtains the item in one step. `itemProperties` takes the item rather than an id, so it can no longer be asked about an id that does not exist. Its old comment warned that an unknown id gives an empty dictionary, and that case disappears with the new signature.

I considered leaving `itemProperties` alone and removing unwanted keys from the finished dictionary. That would mean building a variant, iterating over it and building a second one, which is more code than testing the name before the property is added. Filtering at the source also covers GetLayout and GetGroupProperties in one place, since `layoutNode` only has to pass the names along to itself and to `itemProperties`.

A layout request shows the effect. With parent 0, depth -1 and the names holding just `type`, the present code returns the root with `children-display`, the three commands with their labels and the separator with its type. With the new code the root and the commands carry empty dictionaries, and item 1 carries `type` with the value `separator`. The nodes and their order do not change, because a filter on properties must not remove items. With an empty name list the result is what it is today.

For GetGroupProperties, an empty id list and an empty name list give an empty array now and five entries afterwards: 0, 1002, 1001, 1 and 1003. I include the root because it is an item with a property of its own, and leaving it out would make "all" mean something narrower than the ids that the method accepts one by one. Unknown ids in a non-empty list are still skipped. A list with unknown ids alone still gives an empty array, because the check for emptiness looks at the request and not at the result.

Unknown ids in the remaining methods follow the precedents already present. Event and AboutToShow name a single item, so they answer like GetLayout, with `returnUnknownId`. AboutToShowGroup names several, so it reports them in `idErrors` as EventGroup does. A group call with the ids 0 and 7 gets two empty arrays today, and would then get an empty `updatesNeeded` and an `idErrors` holding 7. Events on known items keep their treatment, including those that `menuEvent` does not translate, which are still dropped without an error.

GetProperty becomes simpler on the way. The id is checked first, then `find` looks for the name among the item's properties, and a missing one is answered with "menu item 1001 has no property type" in the example above. I keep `G_DBUS_ERROR_INVALID_ARGS` as the code, so a host that looks at the code alone sees no difference. The sinking, looking up and unreferencing of variants goes away, since the new string variant is floating and the reply takes it over.

Memory needs some care in the two helpers that read arrays from the parameters. `g_variant_get_child` with an array format allocates an iterator, which has to be freed, and strings read with `&s` are borrowed from the message. I copy them into a vector of `std::string`, so nothing borrowed leaves the helper. These lists are short and requested rarely, so the copies cost nothing that matters.

`menuLayout` has no host request behind it, so it passes an empty list of names and keeps returning the complete layout. The program's tests call it directly, and that result has to stay as it is. Tests worth having for the bus side are a GetLayout call with one name, a GetGroupProperties call with no ids, a GetProperty call for a known item without the property, and an AboutToShowGroup call mixing a known and an unknown id. Those would need a session bus in the test, and whether the existing tests set one up still has to be checked.

@@ -13,7 +13,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/session_bus.h"
@@ -97,29 +100,78 @@
     "<signal name='ItemActivationRequested'><arg type='i' name='id'/><arg type='u' name='timestamp'/></signal>"
     "</interface></node>";
 
-// The menu's ids: the root, the entries' command ids and the separator's.
-bool isMenuId(int id) {
-  if (id == 0) return true;
-  for (const TrayMenuEntry& entry : trayMenuEntries()) {
-    if ((entry.id == 0 ? kSeparatorId : entry.id) == id) return true;
-  }
-  return false;
-}
-
-// Returns a floating variant, which the containers it is put in take over. An id outside the menu
-// gives an empty dictionary rather than an error, so callers that must tell the two apart ask
-// isMenuId.
-GVariant* itemProperties(int id) {
+// One item of the exported menu. Every property in use is a string, so the values are kept as text
+// and become variants only when a reply is built.
+struct MenuItem {
+  int id = 0;
+  std::vector<std::pair<std::string, std::string>> props;
+
+  // The property's value, or null when the item does not have it.
+  const std::string* find(const std::string& name) const {
+    for (const auto& [key, value] : props) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+};
+
+// The menu as the bus sees it: the root first, then the entries from top to bottom. Built once,
+// because the entries are fixed for the life of the process.
+const std::vector<MenuItem>& menuItems() {
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> list;
+    list.push_back(MenuItem{0, {{"children-display", "submenu"}}});
+    for (const TrayMenuEntry& entry : trayMenuEntries()) {
+      if (entry.id == 0) {
+        list.push_back(MenuItem{kSeparatorId, {{"type", "separator"}}});
+      } else {
+        list.push_back(MenuItem{entry.id, {{"label", entry.text}}});
+      }
+    }
+    return list;
+  }();
+  return items;
+}
+
+// Null for an id outside the menu.
+const MenuItem* findMenuItem(int id) {
+  for (const MenuItem& entry : menuItems()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The string array at the given place of a call's parameters, copied out of the message.
+std::vector<std::string> stringsAt(GVariant* params, gsize index) {
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(params, index, "as", &iter);
+  std::vector<std::string> out;
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(iter, "&s", &text)) out.emplace_back(text);
+  g_variant_iter_free(iter);
+  return out;
+}
+
+// The array of item ids at the given place of a call's parameters.
+std::vector<int> idsAt(GVariant* params, gsize index) {
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(params, index, "ai", &iter);
+  std::vector<int> out;
+  gint32 id = 0;
+  while (g_variant_iter_next(iter, "i", &id)) out.push_back(id);
+  g_variant_iter_free(iter);
+  return out;
+}
+
+// Returns a floating variant, which the containers it is put in take over. Only the properties in
+// names go in, and an empty list of names stands for all of them, as dbusmenu defines it. An item
+// with none of the named properties gives an empty dictionary.
+GVariant* itemProperties(const MenuItem& entry, const std::vector<std::string>& names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else if (id == kSeparatorId) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-  } else {
-    for (const TrayMenuEntry& entry : trayMenuEntries()) {
-      if (entry.id == id) g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.text.c_str()));
-    }
+  for (const auto& [name, value] : entry.props) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    g_variant_builder_add(&props, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
   }
   return g_variant_builder_end(&props);
 }
@@ -128,15 +180,16 @@
 // step. For the root with children the result is node 0 holding 1002, 1001, 1 and 1003 in that
 // order, where 1 is the separator. An item without children still carries an empty array, because
 // the signature requires one.
-GVariant* layoutNode(int id, bool withChildren) {
+GVariant* layoutNode(const MenuItem& entry, bool withChildren, const std::vector<std::string>& names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == 0 && withChildren) {
-    for (const TrayMenuEntry& entry : trayMenuEntries()) {
-      g_variant_builder_add(&children, "v", layoutNode(entry.id == 0 ? kSeparatorId : entry.id, false));
-    }
-  }
-  return g_variant_new("(i@a{sv}av)", id, itemProperties(id), &children);
+  if (entry.id == 0 && withChildren) {
+    for (const MenuItem& child : menuItems()) {
+      // The table holds the root too, which is no child of its own.
+      if (child.id != 0) g_variant_builder_add(&children, "v", layoutNode(child, false, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", entry.id, itemProperties(entry, names), &children);
 }
 
 // A cairo image's pixels (native-endian, premultiplied) as ARGB32 bytes in
@@ -318,50 +371,52 @@
   if (m == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = 0;
-    // The null pointer skips the list of wanted property names, so the answer carries the full
-    // set.
+    // The null pointer skips the list of wanted property names, which stringsAt reads below.
     g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-    if (!isMenuId(parent)) return returnUnknownId(invocation, parent);
+    const MenuItem* node = findMenuItem(parent);
+    if (node == nullptr) return returnUnknownId(invocation, parent);
     // Any depth other than 0 gives the same answer, since there is just one level below the root.
     // A depth of 1 and the unlimited -1 both list the four entries.
     g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", kMenuRevision, layoutNode(parent, depth != 0)));
+                                          g_variant_new("(u@(ia{sv}av))", kMenuRevision,
+                                                        layoutNode(*node, depth != 0, stringsAt(params, 2))));
   } else if (m == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    std::vector<int> ids = idsAt(params, 0);
+    const std::vector<std::string> names = stringsAt(params, 1);
+    // An empty list of ids asks for the whole menu, the root included.
+    if (ids.empty()) {
+      for (const MenuItem& entry : menuItems()) ids.push_back(entry.id);
+    }
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
+    for (int id : ids) {
       // Unknown ids are left out of the reply, so one stale id does not spoil the answer for the
       // others.
-      if (isMenuId(id)) g_variant_builder_add(&out, "(i@a{sv})", id, itemProperties(id));
-    }
-    g_variant_iter_free(ids);
+      const MenuItem* node = findMenuItem(id);
+      if (node != nullptr) g_variant_builder_add(&out, "(i@a{sv})", id, itemProperties(*node, names));
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    // The dictionary arrives floating, and sinking it gives this function a reference it can
-    // release after the lookup. The value found has its own reference, so it outlives the
-    // dictionary.
-    GVariant* props = g_variant_ref_sink(itemProperties(id));
-    GVariant* value = isMenuId(id) ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-    g_variant_unref(props);
-    // A known item without the requested property ends here too, and gets the same error as an
-    // unknown id.
-    if (value == nullptr) return returnUnknownId(invocation, id);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    // The value was not floating, so the reply took a reference of its own and the one from the
-    // lookup is still ours to drop.
-    g_variant_unref(value);
+    const MenuItem* node = findMenuItem(id);
+    if (node == nullptr) return returnUnknownId(invocation, id);
+    const std::string* value = node->find(name);
+    if (value == nullptr) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "menu item %d has no property %s", id, name);
+      return;
+    }
+    // The new string variant is floating, and the reply takes it over.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string(value->c_str())));
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* eventId = nullptr;
     // The event id is borrowed from params and stays valid while params does. The event's data and
     // timestamp are skipped.
     g_variant_get(params, "(i&s@vu)", &id, &eventId, nullptr, nullptr);
+    if (findMenuItem(id) == nullptr) return returnUnknownId(invocation, id);
     pushMenuEvent(*item, id, eventId);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "EventGroup") {
@@ -374,7 +429,7 @@
     // The loop form manages the storage of the previous round, so nothing is freed by hand.
     // Unknown ids are collected for the reply while the remaining events are still delivered.
     while (g_variant_iter_loop(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-      if (isMenuId(id)) {
+      if (findMenuItem(id) != nullptr) {
         pushMenuEvent(*item, id, eventId);
       } else {
         g_variant_builder_add(&errors, "i", id);
@@ -383,10 +438,19 @@
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (findMenuItem(id) == nullptr) return returnUnknownId(invocation, id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {  // AboutToShowGroup: the menu never changes
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    // As in EventGroup, ids outside the menu are reported without failing the whole call.
+    for (int id : idsAt(params, 0)) {
+      if (findMenuItem(id) == nullptr) g_variant_builder_add(&errors, "i", id);
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   }
 }
 
@@ -449,7 +513,7 @@
   return TrayEvent{std::move(type), Rect{}};
 }
 
-GVariant* menuLayout() { return layoutNode(0, true); }
+GVariant* menuLayout() { return layoutNode(menuItems().front(), true, {}); }
 
 // Offers each image of the icon file that can be decoded, so that the host can pick a size. An
 // unreadable file gives an empty array of the right type, and an image that fails to decode is
